When a balloon hint test goes wrong, its report says too little. A hint that fails to appear is reported only as a false value, and the test that starts itself on a 640-pixel screen reports a raw wait status and gives no cause when a system call fails. The system look test also leaves its fake registry query installed if one of its fatal checks fails, so later tests can fail for a reason that is not theirs. Failures in these places should state their cause and stay within the test that has them.

RestOnPanel is the step these tests use to get a hint on the screen. At present it returns the bool from QTest::qWaitFor, and the callers wrap it in ASSERT_TRUE. If the hint does not come, the report is the expression RestOnPanel() with the actual value false. That does not tell whether hints were switched off, whether the hint window was missing, or whether the application knew the hint but kept the window hidden. Those are different faults, and after a 2000 ms wait the function is in the best position to tell them apart.

I want the function itself to return a ::testing::AssertionResult. Its callers can stay as they are, because ASSERT_TRUE accepts that type directly and prints the message attached to a failure. The alternative is to stream an explanation at the call sites, but that would repeat the same text and the next caller would forget it. Success still means that Shown became true within the same 2000 ms, so a passing run behaves as it does today.

The failure text goes from the outermost condition inwards. It asks ShowHint first, then HintWindow, then whether App().Hint() is empty, and only then says that the window stays hidden although there is a current hint. The order matters because switching hints off also takes the hint window away, so a missing window alone would point at the wrong cause. The cursor position goes at the end, since a mouse move that landed elsewhere is another likely reason. GetCursorPos returns a bool, so I print the coordinates only when it succeeds.

Take the default point (10, 10) with hints on, a hint window present and no current hint. The present code reports just false. The new text says that there was no hint 2000 ms after the mouse came to rest at (10, 10) on the panel, that the application holds no current hint, and where the cursor is. A reader can then look at the hint timer or the mouse delivery first, and leave the balloon's drawing alone.

The second weakness is in the system look test. It saves RegQueryValueExEntry in a local variable, installs StatusFontQuery, and restores the saved pointer in its last statement. An ASSERT macro returns from the function on failure, so a failed fatal check in between skips that statement. The entry point is a process-wide global, and a test that runs later in the same program and reads the status font would then get the fake Arial record. One failure could turn into several, and the later ones would mislead.

A small scope guard solves this. ScopedRegQuery takes the current pointer in a member initializer, which runs before the constructor body installs the replacement, and its destructor puts the saved pointer back. It is the first local of the test, so it is destroyed last, and the restoration still comes at the end of the body when everything passes. I considered restoring the pointer in the fixture's TearDown, but that would make each hint test carry state that only this one touches. The guard is not copyable, because a copy would save the replacement or restore twice.

The third area is the test that runs itself as a child process. A failing readlink is reported only as n not being greater than 0, and a failing popen only as a null pointer. Both calls set errno, so I copy it straight after the call and stream strerror of the copy. The copy is deliberate: building a failure message runs other library code, which may change errno before the text is read.

There is also a silent gap next to the readlink check. The call may write at most sizeof self - 1 bytes, which is 4095 here, and readlink cuts a longer path without reporting an error. A result of exactly 4095 therefore means that the path may be incomplete, and the command would name a wrong program. I add a check that n stays below that limit, with a message that says so. An ordinary path to a test program is far shorter, so the check should hold wherever the test works now.

The status from pclose needs the most translation. A child that exits with code 1 gives 256, which is what the present comparison prints beside 0. A crash is worse, because popen goes through a shell. If the shell stays in between, a segmentation fault comes back as exit code 139 and the raw status is 35584; if the shell replaces itself with the program, the status carries signal 11 directly. ChildStatusText covers both forms, as well as the -1 that pclose returns when it fails itself.

For those inputs the new text reads that the child exited with code 1, that it exited with code 139, which is how a shell reports signal 11, or that it was ended by signal 11, with the name from strsignal beside the number. I keep the code in the shell case and do not claim a signal outright, since a program may also choose an exit code above 128 itself. The helper is called right after pclose so that errno still belongs to that call. The child's output still follows in the message.

One more thing can go wrong while reading. The loop ends when fread returns 0, and that happens on an error as well as at the end of the pipe. On an error the output would be cut short, and the search for the passed line would then blame the child. I ask ferror before pclose, since the stream is gone afterwards, and check the answer separately. The existing checks on the status, the passed count and the word SKIPPED all stay.

The only new headers are cerrno and sys/wait.h, for errno and the wait-status macros; the test already depends on popen, readlink and /proc, so this adds no new platform requirement. I do not plan tests for the messages themselves, because they appear only when something is broken. What should be confirmed is that the whole program still passes, and that making RestOnPanel or the registry test fail by hand gives the intended text and leaves the entry point restored.

@@ -5,9 +5,11 @@
 #include <QScreen>
 #include <QTest>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include "help/balloon.h"
 #include "help/balloonsup.h"
@@ -101,15 +103,32 @@
     // of keeping the pointer.
     TBalloonHintWindow* Balloon() const { return dynamic_cast<TBalloonHintWindow*>(App().HintWindow()); }
     bool Shown() const { return App().HintWindow() && IsWindowVisible(App().HintWindow()); }
-    // Rests the mouse on the panel until the hint is due.
-    bool RestOnPanel(QPoint at = QPoint(10, 10))
+    // Rests the mouse on the panel until the hint is due. A failure says how far the hint got.
+    ::testing::AssertionResult RestOnPanel(QPoint at = QPoint(10, 10))
     {
         // From elsewhere, so that the move is a move even where the last test left the mouse.
         MoveMouse(W(other), QPoint(40, 40));
         MoveMouse(W(panel), at);
         // Keeps delivering events while it waits and returns as soon as the hint is visible, so
         // 2000 ms is spent only on failure.
-        return QTest::qWaitFor([this] { return Shown(); }, 2000);
+        if (QTest::qWaitFor([this] { return Shown(); }, 2000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no hint 2000 ms after the mouse came to rest at (" << at.x() << ", " << at.y()
+                << ") on the panel: ";
+        // From the outside in: without hints there is no hint window either.
+        if (!App().ShowHint())
+            failure << "the application's hints are off";
+        else if (!App().HintWindow())
+            failure << "the application has no hint window";
+        else if (App().Hint().empty())
+            failure << "the application holds no current hint";
+        else
+            failure << "the window stays hidden although the current hint is \"" << App().Hint() << "\"";
+        TPoint cursor;
+        if (GetCursorPos(&cursor))
+            failure << "; the cursor is at screen (" << cursor.X << ", " << cursor.Y << ")";
+        return failure;
     }
 };
 
@@ -390,10 +409,21 @@
     return ERROR_FILE_NOT_FOUND;
 }
 
+// Installs a registry query and puts the saved entry point back at the end of the scope. The entry
+// point is a global shared with the tests that follow, so it has to go back even when a failed
+// ASSERT leaves the test early.
+struct ScopedRegQuery {
+    explicit ScopedRegQuery(RegQueryValueExProc query) { RegQueryValueExEntry = query; }
+    ~ScopedRegQuery() { RegQueryValueExEntry = saved; }
+    ScopedRegQuery(const ScopedRegQuery&) = delete;
+    ScopedRegQuery& operator=(const ScopedRegQuery&) = delete;
+    // Initialized before the constructor's body replaces the entry point.
+    RegQueryValueExProc saved = RegQueryValueExEntry;
+};
+
 TEST_F(HintFixture, SystemLookTakesTheStatusFontAtTheCanvasResolution)
 {
-    RegQueryValueExProc saved = RegQueryValueExEntry;
-    RegQueryValueExEntry = &StatusFontQuery;
+    ScopedRegQuery registry(&StatusFontQuery);
     g_statusHeight = -8;
     HFONT font = nullptr;
     TColor back = 0, text = 1;
@@ -424,8 +454,6 @@
     EXPECT_EQ(font, nullptr);
     EXPECT_EQ(back, GetSysColor(COLOR_INFOBK));
     EXPECT_EQ(text, GetSysColor(COLOR_INFOTEXT));
-    // The entry point is a global shared with the tests that follow, so the saved one goes back.
-    RegQueryValueExEntry = saved;
 }
 
 // Runs under a 640 x 480 screen in a process of its own (see the next test); skipped elsewhere.
@@ -453,6 +481,24 @@
     App().SetShowHint(false);
 }
 
+// Puts a status from pclose into words. Call it right after pclose, while errno is still its own.
+std::string ChildStatusText(int status)
+{
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "the child exited with code " + std::to_string(code);
+    // popen goes through a shell, which may answer 128 + n for a program ended by signal n.
+    if (code > 128)
+        text += ", which is how a shell reports signal " + std::to_string(code - 128) + " (" +
+                strsignal(code - 128) + ")";
+    return text;
+}
+
 TEST(BalloonSettings, MaxWidthOnA640PixelScreen)
 {
     if (QGuiApplication::platformName() != "offscreen")
@@ -464,20 +510,28 @@
     char self[4096] = {};
     // readlink writes no terminator; the zeroed buffer and the byte held back supply it.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
+    const int readlinkError = errno;
+    ASSERT_GT(n, 0) << "readlink /proc/self/exe: " << std::strerror(readlinkError);
+    // readlink cuts a long path without an error; a full buffer is the only sign of it.
+    ASSERT_LT(n, static_cast<ssize_t>(sizeof self - 1)) << "the program's path may be cut short: " << self;
     // The child inherits this variable at its start, which is how it gets the small screen.
     testutil::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen:configfile=" + (dir / "screen.json"));
     std::string command = std::string("'") + self + "' --gtest_filter=BalloonOn640Screen.* 2>&1";
     FILE* child = popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
+    const int popenError = errno;
+    ASSERT_NE(child, nullptr) << "popen " << command << ": " << std::strerror(popenError);
     std::string output;
     std::array<char, 512> chunk{};
     // The pipe is read to its end before pclose, so the child cannot block on a full pipe while
     // this process waits for it.
     while (size_t got = fread(chunk.data(), 1, chunk.size(), child))
         output.append(chunk.data(), got);
-    int status = pclose(child);
-    EXPECT_EQ(status, 0) << output;
+    // fread returns 0 on an error as well as at the end, and pclose takes the stream away.
+    const bool readFailed = ferror(child) != 0;
+    const int status = pclose(child);
+    const std::string ended = ChildStatusText(status);
+    EXPECT_FALSE(readFailed) << "reading the child's output stopped early";
+    EXPECT_EQ(status, 0) << ended << "; its output:\n" << output;
     // Exit status 0 is not enough: a filter that matches nothing and a skipped test also succeed.
     // The count and the search for SKIPPED rule out both.
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
